The PNG form of a picture is chosen by a special case that recognises the Ubuntu artwork by its address. Nothing connects a distribution's picture with its PNG counterpart, so a further JPEG in the picture table would be handed out silently as if it were a PNG, to terminal protocols that accept PNG only. I want each supported distribution to state its picture and its PNG form together, so that neither can be forgotten when artwork is added. Lookups for arch, quib, ubuntu and unknown ids must give the same bytes as today, and DistroImages must keep its contents and order.

pictureFor walks DistroImages and returns the picture of the matching entry, or an empty span. pngFor calls pictureFor and then compares the resulting data pointer with UbuntuArt.data. If the two are equal it returns UbuntuPng, and otherwise it returns whatever pictureFor gave. The fact that the Ubuntu picture is a JPEG with a separate PNG file is therefore acted on only by a pointer comparison inside one function, while the table that a maintainer extends says nothing about formats.

The results are correct for the three ids in the table, because arch and quib both use the bytes of arch.png and only ubuntu uses a JPEG. The weakness is the fallback. If somebody adds a fourth row backed by a JPEG and does not touch pngFor, the comparison fails and the JPEG comes back under a function whose name promises a PNG. The program passes the result of pngFor to sendKitty and sendSixel, whereas sendInlineImage takes pictureFor, so the mistake would probably appear only with some terminals. The compiler has no way to notice it.

I want one row per distribution that holds the id, the picture and the PNG. I considered a second small table containing only the exceptions, keyed by id, but a missing row there would fail as quietly as a missing comparison does now. Checking the PNG signature at run time would detect the wrong format, but it would still not supply the right file. With a Drawing row, the author has to consider the png column while writing the entry, and for an existing PNG the same constant is simply named twice. The column states an intention and does not inspect the file, so naming a JPEG there is still possible, but it is then a visible error in the row.

DistroImages is declared in the header as an array of three DistroImage entries, so it has to stay with its type, contents and order. I do not want to maintain its rows beside the new ones, so I build it at compile time by copying the id and the picture from each Drawing. std::to_array deduces the number of rows, and the function that copies them returns an array of that same length. If the row count and the declared length of 3 ever differ, the initialisation of DistroImages does not compile, which is better than an array padded with null pointers.

The rows should name ArchArt, quibArt, UbuntuArt and UbuntuPng instead of repeating symbol pairs. Today these are constinit const, which guarantees constant initialisation but does not let another constant expression read their values. That is probably why the present table spells out the data and size symbols again. Making the definitions constexpr solves this. The header already declares them extern, so they keep external linkage and other files can go on using them. They still hold only addresses, so no picture byte is copied and nothing is initialised at start-up.

For pngFor("ubuntu"), the present code first obtains the span over fluffyscan_ubuntu_jpg_data, finds that its pointer equals UbuntuArt.data, and returns the span over fluffyscan_ubuntu_png_data. The new code finds the ubuntu row and returns its png member, which is the same PNG span. For pngFor("arch"), the comparison fails today and the arch.png bytes come back; the new row names ArchArt in both columns, so the result is identical. An unknown id, or "arch" followed by a NUL character and passed with length 5, matches no row and still gives an empty span from both functions.

Both lookups become the same search with a different member selected, so I share one loop that takes a pointer to member, and they cannot disagree about which ids exist. The existing checks on pictureFor should hold without change. A test worth having would pin pngFor("ubuntu").data() to UbuntuPng.data and pngFor("arch").data() to ArchArt.data. It could also walk DistroImages and require that pngFor of every id begins with the PNG signature, which would catch a JPEG placed in the wrong column.

@@ -1,5 +1,6 @@
 #include "images/images.h"
 
+#include <cstddef>
 #include <cstdint>
 
 // The picture files are assembled into read-only data; FLUFFYSCAN_IMAGES_DIR names their folder. The
@@ -38,28 +39,54 @@
 
 namespace images {
 
-// Constant from the start: the table holds the addresses of the bytes and lengths, not copies of them.
-constinit const Embedded ArchArt{fluffyscan_arch_png_data, &fluffyscan_arch_png_size};
-constinit const Embedded quibArt{fluffyscan_arch_png_data, &fluffyscan_arch_png_size};
-constinit const Embedded UbuntuArt{fluffyscan_ubuntu_jpg_data, &fluffyscan_ubuntu_jpg_size};
-constinit const Embedded UbuntuPng{fluffyscan_ubuntu_png_data, &fluffyscan_ubuntu_png_size};
+// Constant from the start: these and the tables hold the addresses of the bytes and lengths, not copies of
+// them. They are constexpr, not just constinit, so that the tables can be built from them.
+constexpr Embedded ArchArt{fluffyscan_arch_png_data, &fluffyscan_arch_png_size};
+constexpr Embedded quibArt = ArchArt;
+constexpr Embedded UbuntuArt{fluffyscan_ubuntu_jpg_data, &fluffyscan_ubuntu_jpg_size};
+constexpr Embedded UbuntuPng{fluffyscan_ubuntu_png_data, &fluffyscan_ubuntu_png_size};
 
-constinit const std::array<DistroImage, 3> DistroImages = {{
-    {"arch", {fluffyscan_arch_png_data, &fluffyscan_arch_png_size}},
-    {"quib", {fluffyscan_arch_png_data, &fluffyscan_arch_png_size}},
-    {"ubuntu", {fluffyscan_ubuntu_jpg_data, &fluffyscan_ubuntu_jpg_size}},
-}};
+namespace {
 
-Picture pictureFor(std::string_view id) {
-  for (const DistroImage& entry : DistroImages) {
-    if (entry.id == id) return entry.picture;
+/// A distribution's drawing in both forms that callers ask for.
+struct Drawing {
+  std::string_view id;
+  Embedded picture;
+  Embedded png;  ///< picture again where that is a PNG file already
+};
+
+constexpr auto Drawings = std::to_array<Drawing>({
+    {"arch", ArchArt, ArchArt},
+    {"quib", quibArt, quibArt},
+    {"ubuntu", UbuntuArt, UbuntuPng},
+});
+
+/// The rows of Drawings without their PNG form.
+constexpr auto withoutPngs() {
+  std::array<DistroImage, Drawings.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {Drawings[i].id, Drawings[i].picture};
+  return entries;
+}
+
+/// The given form of the drawing for id, empty when it has none.
+Picture formFor(std::string_view id, Embedded Drawing::*form) {
+  for (const Drawing& drawing : Drawings) {
+    if (drawing.id == id) return drawing.*form;
   }
   return {};
 }
 
+}  // namespace
+
+// Does not compile unless Drawings has as many rows as the header declares.
+constinit const std::array<DistroImage, 3> DistroImages = withoutPngs();
+
+Picture pictureFor(std::string_view id) {
+  return formFor(id, &Drawing::picture);
+}
+
 Picture pngFor(std::string_view id) {
-  Picture picture = pictureFor(id);
-  return picture.data() == UbuntuArt.data ? UbuntuPng : picture;
+  return formFor(id, &Drawing::png);
 }
 
 }  // namespace images
